The rules for the partner's address field, IPAddT, are hard to follow in CheckScreenValues. They sit in two groups with the folder rules in between, and each one tests again whether the field should hold an IP address or a domain name. To see what one kind of entry must satisfy, a maintainer has to pick its conditions out of the mixture, so a change for one kind can easily disturb the other. The rules for each kind should be readable together. Returned counts, marked labels, replacement texts and the message box must stay exactly as they are.

The screen has one field, IPAddT, that can mean two different things. When DNameT is unchecked, the field should hold an IP address, and when it is checked, the field should hold a domain name. CheckScreenValues turns this into the boolean ipKind, and after that every rule about the field carries ipKind or !ipKind as one of its terms. The rules themselves are right, as far as I can tell. The trouble is that nobody can read the requirements for one kind without mentally filtering out the other.

The distance between the rules makes this worse. Two of them judge the form of the entry, then come three rules about LogPathM and DPathM, and only then come the slave rules and the pair of conditions called monitorWithoutIp and monitorWithoutName. These differ in small ways that matter. An empty field passes the form rule for an address, but it breaks the slave rule. A valid IP address breaks the form rule for a name, but it does not break the slave rule for a name. Such differences are easy to lose when the conditions are far apart.

I want one function per kind, each containing the whole list of rules for that kind. CheckScreenValues then looks at DNameT once and calls the matching function. Inside CheckAsAddress there is one fact, whether the text is a valid address, and all four rules are built on it. Inside CheckAsName there are two facts: whether the text is an address, and whether it is unusable because it is empty or an address.

I considered a single function with shared conditions such as malformed and missing, chosen by kind. It looks shorter, but the two kinds do not line up. For an address, the slave rule and the rule for shut type 4 on a master use the same test, namely that the text is not a valid address. For a name, the slave rule tests only for emptiness, while the master rule also rejects a valid address. A shared condition would need an exception for the slave with a name, and that would bring back the kind of mixture I want to remove.

The obstacle to moving the rules out is the local lambda named rule. It captures count and screen by reference, and its third parameter has a default value. A std::function would lose that default, and a template parameter would be heavy for two small functions. So I turn the lambda into a small struct, RuleTally, which holds the screen and the count and has an operator() with the same three parameters and the same body. Because the local variable is still called rule, the range rules, the folder rules and the remaining slave rules keep their present form.

The count deserves care, because it is the number of broken rules and not the number of marked fields. Saving in save_restore.cpp receives this number, and the screen in frm_config.cpp compares it with zero in one place and stores it in another. If I merged two rules that mark the same label, the screen would look the same, but the returned number would change. Therefore I keep every rule as a separate call, including the two calls that mark ShutTypeM and IPAddM for the same fault.

Take a master with shut type 4, DNameT unchecked and the text "abc" in the field. Today the form rule is broken once because the text is neither empty nor valid, and monitorWithoutIp adds two more, so the address rules contribute 3. IPAddM ends with the text "Must Be A Valid IP Address". In CheckAsAddress, valid is false and monitorOnMaster is true, so the first, third and fourth rules are broken. The contribution is again 3, with the same two labels marked and the same text.

Now take a slave with DNameT checked and "192.168.0.20" in the field. Today the form rule for names is broken because validIp is true, while the slave rule is not broken because the field is not empty, which gives 1. In CheckAsName, isAddress is true, the first rule counts one, the slave rule stays quiet, and both master rules are off because monitorOnMaster is false. The result is 1 again. With an empty field instead, the form rule passes and the slave rule counts one, both before and after.

Moving the slave and master rules ahead of the folder rules changes the order of evaluation, so I checked whether the order can be observed. The folder rules mark only LogPathM and DPathM, which no address rule touches. Marking a label twice has the same effect as marking it once, and the count is a plain sum. Within a call, only one of the two replacement texts for IPAddM can apply, because the kinds exclude each other. The text "Invalid Option In Slave Mode" belongs to ShutTypeM and needs a slave, whereas the address rules mark that label only on a master.

Both functions take slave and monitorOnMaster as neighbouring bool parameters, which a careless caller could swap. An enum would prevent that, but it would need its own derivation from CMain and the shut type, while there is a single pair of calls directly below the facts they use. I accept the two bools and pass them in the same order in both branches. The variables master, slave and monitor stay where they are, since the calls and the later slave rules need them.

The comments have to move with the code. The explanation of why the count can exceed the number of marked fields belongs to RuleTally now. The remarks about an empty address, the limit of 100 characters and the replaced label text belong above the two functions. The count is read from rule.count into a local constant just before the message box test, so that the test and the return value continue to use the name count.

A useful test goes through both kinds with an empty text, a valid address and an unsuitable text, each on a slave and on a master with shut type 4. It should compare the exact count, the marks on IPAddM and ShutTypeM, and the caption of IPAddM. For names it should also try 100 and 101 characters, since only the longer one breaks the rule. The existing tests of the screen probably cover part of this, and they should need no change, because every combination gives the result it gives today.

@@ -25,11 +25,48 @@
   c.bold = true;
 }
 
+// Marks the labels of the broken rules and counts the rules. Every broken rule adds one to the
+// count, even when it marks a label that is already marked, so the count can exceed the number of
+// marked fields.
+struct RuleTally {
+  FrmConfig& screen;
+  int count = 0;
+
+  void operator()(bool broken, const char* label, const char* text = nullptr) {
+    if (!broken) return;
+    ++count;
+    Mark(screen, label);
+    if (text) screen.Get(label).caption = text;
+  }
+};
+
 // Names map to codes counted from 1 in list order.
 int LogLevelCodeOf(const std::string& text, int previous) {
   for (std::size_t i = 0; i < kLogLevelNames.size(); ++i)
     if (text == kLogLevelNames[i]) return static_cast<int>(i + 1);
   return previous;
+}
+
+// The rules of the partner's field when it is to hold an IP address. An empty field is broken only
+// in slave mode and with shut type 4 on a master; the latter marks both labels and replaces the
+// address label's text.
+void CheckAsAddress(RuleTally& rule, const std::string& text, bool slave, bool monitorOnMaster) {
+  const bool valid = IsIPAddress(text);
+  rule(!text.empty() && !valid, "IPAddM");
+  rule(slave && !valid, "IPAddM");
+  rule(monitorOnMaster && !valid, "ShutTypeM");
+  rule(monitorOnMaster && !valid, "IPAddM", "Must Be A Valid IP Address");
+}
+
+// The rules of the same field when it is to hold a domain name: a valid address counts as broken,
+// as does a name over 100 characters. An empty field is treated as above.
+void CheckAsName(RuleTally& rule, const std::string& text, bool slave, bool monitorOnMaster) {
+  const bool isAddress = IsIPAddress(text);
+  const bool unusable = text.empty() || isAddress;
+  rule(isAddress || CharacterCount(text) > 100, "IPAddM");
+  rule(slave && text.empty(), "IPAddM");
+  rule(monitorOnMaster && unusable, "ShutTypeM");
+  rule(monitorOnMaster && unusable, "IPAddM", "Must Be A Valid Domain Name");
 }
 
 }  // namespace
@@ -46,22 +83,11 @@
 
   const bool master = state.settings.CMain == 1;
   const bool slave = state.settings.CMain == 2;
-  const bool ipKind = !screen.Checked("DNameT");
-  const std::string& ip = screen.Text("IPAddT");
-  const bool validIp = IsIPAddress(ip);
   const std::string& logPath = screen.Text("LogPathT");
   const std::string& dPath = screen.Text("DPathT");
   const bool monitor = screen.ShutTypeCode == 4;
 
-  int count = 0;
-  // Every broken rule adds one to the count, even when it marks a label that is already marked, so
-  // the count can exceed the number of marked fields.
-  auto rule = [&](bool broken, const char* label, const char* text = nullptr) {
-    if (!broken) return;
-    ++count;
-    Mark(screen, label);
-    if (text) screen.Get(label).caption = text;
-  };
+  RuleTally rule{screen};
   // Each field against its setting's limits: numbers as typed, texts by length.
   for (const char* key : {"AvTime", "DownDelay", "DownLevel", "Port1", "ShutTime", "StartDelay",
                           "LogName", "LogPath", "DPath"}) {
@@ -75,26 +101,18 @@
   }
   rule(Outside(LimitOf("LogLevel"), screen.LogLevelCode), "LogLevelM");
   rule(Outside(LimitOf("ShutType"), screen.ShutTypeCode), "ShutTypeM");
-  // With the address kind, an empty field passes here; with the name kind, a valid address counts
-  // as broken, as does a name over 100 characters.
-  rule(ipKind && !ip.empty() && !validIp, "IPAddM");
-  rule(!ipKind && (CharacterCount(ip) > 100 || validIp), "IPAddM");
+  const std::string& partner = screen.Text("IPAddT");
+  if (screen.Checked("DNameT"))
+    CheckAsName(rule, partner, slave, master && monitor);
+  else
+    CheckAsAddress(rule, partner, slave, master && monitor);
   rule(!services.files.FolderExists(logPath), "LogPathM");
   rule(!EndsWithFolderSeparator(logPath), "LogPathM");
   rule(!EndsWithFolderSeparator(dPath), "DPathM");
-  rule(slave && ipKind && !validIp, "IPAddM");
-  rule(slave && !ipKind && ip.empty(), "IPAddM");
-  // Shut type 4 on a master needs the field to match the chosen kind; both labels are marked, and
-  // the address label's text is replaced.
-  const bool monitorWithoutIp = master && ipKind && monitor && !validIp;
-  rule(monitorWithoutIp, "ShutTypeM");
-  rule(monitorWithoutIp, "IPAddM", "Must Be A Valid IP Address");
-  const bool monitorWithoutName = master && !ipKind && monitor && (ip.empty() || validIp);
-  rule(monitorWithoutName, "ShutTypeM");
-  rule(monitorWithoutName, "IPAddM", "Must Be A Valid Domain Name");
   rule(slave && monitor, "ShutTypeM", "Invalid Option In Slave Mode");
   rule(slave && state.SetupError, "Port1M");
 
+  const int count = rule.count;
   if (count != 0 && state.StartSwitch == 2)
     services.messages.Show(
         {MsgIcon::None, MsgButtons::Ok, state.ProgramTitle + " Data Error", "Invalid Data"});
